The file-hold tests keep a transfer waiting with a fixed one-second delay in the scripted answer. If the contending session starts later than that on a busy machine, the file is already free and the test fails for no real reason. An unexpected exception from either transfer, or a holder that never reaches the server, also aborts the whole test program instead of failing the one test.

The file should stay held until the contending attempt has finished, however long that takes, and such problems should show up as ordinary test failures. An upload refused by its start status must still be covered.

The fixture `FileHoldTest` wants one session to have a file open in mid-transfer while a second session tries the same file. Today the first half of that rests on time. The scripted answers use `After(std::chrono::milliseconds(1000))`, so the holder waits for one second from the moment the server handles its request, and then it goes on whether or not the other session has made its attempt.

`WhileHeld` starts the holder on a thread, waits for the request count to reach `before + 1`, and then runs `contend()` on the test's own thread. Nothing ties the end of `contend()` to the end of the delay. On an idle machine one second is plenty, but on a loaded one the test thread can be scheduled late, and then the file is no longer held when the contending call opens it.

Suppose the contending call opens the file 200 ms after the holder's request arrives. The holder still has about 800 ms to wait, so the open is refused and the test passes. Now suppose the call opens it after 1200 ms. In the read test the holder has probably received its length and the two bytes "ab" by then and closed the file. The upload gets past its open and sends `SaveLargeBlobFieldStart`. The scripted server answers a method without a script with a server exception, so the call raises a different type from the file exception that the test is about.

That leads to the second fault, which is worse than the first. `WhileHeld` holds a plain `std::thread` and reaches `t.join()` only if everything before it returns normally. If `contend()` throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. The failed `ASSERT_TRUE` has the same effect, because it returns from the function while `t` is still joinable. An exception from `hold` itself escapes the thread function and terminates the process as well. In all three cases the remaining tests in the program are lost and the report says little about the cause.

Raising the delay would only move the threshold, and every run would pay for it. What the test needs is an order of events: the holder's request arrives, the other session makes its attempt, and only then does the answer go out. The scripted server already offers what is needed for this, because `AnswerWith` runs a callback that may take as long as it likes before it writes its value. I therefore let the callback block on a small `Gate` and let `WhileHeld` open the gate once `contend()` is over.

The gate consists of a mutex, a condition variable and two flags. `Block` sets `reached_`, wakes the waiting test and sleeps until `open_` is set. I prefer flags to a pair of promises because the last step of a script answers later requests too, and a second `set_value` on a promise would throw. With flags, a second request simply passes through a gate that is already open.

Waiting on `reached_` also replaces the request count. The count says that some request has arrived, whereas the gate says that this particular answer is being held back, which is the condition the test depends on. The 30-second limit stays as the bound for a holder that never gets that far.

Using a callback means that it writes the wire value itself, so I choose the remote calls with the simplest results. For the read, `GetBlobLength` answers 4 at once, and the gate sits in `ReadLargeTextField`, whose result is written with `w.Binary`. The length 4 is halved to 2, so there is one piece and the content is still "ab". For the upload, the gate sits in `SaveLargeBlobFieldAddChunk`, whose result is a status integer, written with `w.Int32(-1)`. Writing the array of `SaveLargeBlobFieldStart` by hand would tie the test to the layout of that array for no benefit.

The upload file has 8000 bytes. The start call carries the first 7999, so exactly one byte remains for a chunk call, and the transfer does reach the gate. Under the present script the start call answers `{-1}` after a second, and no chunk is sent. Under the new one the start answers `{0, 5}`, the chunk call blocks, and its -1 makes the upload return false. The checks on the held transfer therefore keep their meaning.

Moving the refusal from the start call to the chunk call would lose the case in which a negative start status ends the upload. I give that case a test of its own, which needs neither a thread nor a gate. It checks that the upload returns false, that no chunk is sent and that the lock is free. Then the second session reads into the same file and the content becomes "ab", which shows that a real transfer can take the file afterwards and not just the lock probe.

In `WhileHeld` both transfers go through `Run`, which turns a `std::exception` into `ADD_FAILURE` with the name of the side that raised it and its text. `kdx::Exception` derives from `std::exception`, so the library's errors are covered, and so is the `std::runtime_error` that the file helpers throw. GoogleTest allows such failures from a second thread on platforms with pthreads, and this code already needs a Unix-like platform for its file locks.

The order after that matters. The gate is opened and the thread joined on both paths, and only then is `held` checked. If the holder never blocks within 30 seconds, `contend` is skipped, since its result would mean nothing, and the gate is opened all the same so that a late request cannot leave the join waiting forever. With the 1200 ms example, the answer now simply waits those 1200 ms, the open is refused as intended, and the holder finishes afterwards.

The lifetime of the gate needs care too. A server worker may be inside the callback while the fixture is being torn down, so `gate_` has to outlive `server_`, and I declare it before the server. The two sessions still come after the server and are destroyed before it. The client's own receive time-out puts an upper limit on how long an answer can be held back. It is probably far longer than one refused open takes, and reaching it would now give a readable failure.

The tests should pin down the same facts as before: the refusal text, the unchanged request counts, the result of the held transfer and the free lock at the end. None of them should depend on elapsed time any more. As a side effect the two tests no longer sleep for a second each, because the holder goes on as soon as the refused attempt has returned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,32 +169,78 @@
   EXPECT_EQ(server.Count("SaveTextField"), 1u);
 }
 
-// One session holds a file mid-transfer (its first remote call is kept waiting) while a
-// second session's transfer tries the same file.
+// Keeps a scripted answer back until the test lets it go. Once open, a gate stays open, so later
+// answers pass through it without waiting.
+class Gate {
+ public:
+  // For the scripted answer: reports that its request has arrived, then waits for Open.
+  void Block() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits until an answer has come to Block or `timeout` has passed; returns whether one did.
+  bool WaitUntilReached(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return reached_; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// One session holds a file mid-transfer (the answer to one of its remote calls is kept back by
+// gate_) while a second session's transfer tries the same file.
 class FileHoldTest : public ::testing::Test {
  protected:
-  // Both sessions connect up front, so no connection traffic is mistaken for the holder's first
-  // transfer request.
+  // Both sessions connect up front, so the file is the only thing that can stop the contending
+  // transfer before its first request.
   void SetUp() override {
     ASSERT_TRUE(holder_.Connect(server_.Url()));
     ASSERT_TRUE(other_.Connect(server_.Url()));
   }
 
-  // Runs `hold` on a thread, waits until its first remote call has reached the server,
-  // runs `contend` on this thread, then waits for `hold` to end.
+  // Runs `hold` on a thread, waits until one of its remote calls blocks on gate_, runs `contend`
+  // on this thread, then opens the gate and waits for `hold` to end. The test must have scripted
+  // an answer that calls gate_.Block().
   void WhileHeld(const std::function<void()>& hold, const std::function<void()>& contend) {
-    // Taken before the thread starts: a later count could already include the request of `hold`,
-    // and the wait would then look for a second one.
-    const size_t before = server_.RequestCount();
-    std::thread t(hold);
-    ASSERT_TRUE(server_.WaitForRequests(before + 1, std::chrono::seconds(30)));
-    contend();
+    std::thread t([&] { Run("the holding transfer", hold); });
+    const bool held = gate_.WaitUntilReached(std::chrono::seconds(30));
+    // Without a held file the outcome of `contend` would say nothing.
+    if (held) Run("the contending transfer", contend);
+    // Opened and joined on every path: an answer left blocked would keep `hold` from ending, and
+    // a thread destroyed without a join ends the whole test program.
+    gate_.Open();
     // The join also makes results that `hold` stored through captured references readable by the
     // caller.
     t.join();
-  }
-
-  // Declared first and therefore destroyed last, after both sessions connected to it.
+    EXPECT_TRUE(held) << "the holding transfer never reached the gate";
+  }
+
+  // Runs `transfer` and reports an exception it lets out as a failure of the current test.
+  static void Run(const char* who, const std::function<void()>& transfer) {
+    try {
+      transfer();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " raised: " << e.what();
+    }
+  }
+
+  // Declared before the server and therefore destroyed after it: the server's threads run the
+  // answers that use the gate.
+  Gate gate_;
+  // Declared before both sessions connected to it and therefore destroyed after them.
   ScriptedServer server_;
   kdx::Session holder_;
   kdx::Session other_;
@@ -199,10 +248,13 @@
 };
 
 TEST_F(FileHoldTest, UploadCannotOpenFileBeingReadInto) {
-  // The delay keeps holder_ waiting with the file open while other_ tries it. The length 4 halves
-  // to the 2 bytes of "ab".
-  server_.On("GetBlobLength").After(std::chrono::milliseconds(1000)).Answer(4);
-  server_.On("ReadLargeTextField").Answer(std::string("ab"));
+  // The length 4 halves to the 2 bytes of "ab", which makes a single piece. The gate keeps that
+  // piece back, and holder_ waiting with the file open, until other_ has tried the file.
+  server_.On("GetBlobLength").Answer(4);
+  server_.On("ReadLargeTextField").AnswerWith([this](const RecordedRequest&, kdx::wire::Writer& w) {
+    gate_.Block();
+    w.Binary(std::string("ab"));
+  });
   const std::string file = dir_.File("shared.bin");
   WriteFile(file, "old");  // a file not there yet cannot be opened at all
   // Starts as the opposite of the expected result, so the check fails if the call never assigns
@@ -230,11 +282,15 @@
 }
 
 TEST_F(FileHoldTest, ReadCannotReplaceFileBeingUploaded) {
-  // The -1 makes the held upload return false, so this test also covers releasing the file after a
-  // failed transfer.
-  server_.On("SaveLargeBlobFieldStart")
-      .After(std::chrono::milliseconds(1000))
-      .Answer(std::vector<int32_t>{-1});
+  // The start call carries 7999 of the 8000 bytes, so one chunk call follows, and the gate keeps
+  // its answer back. The -1 makes the held upload return false, so this test also covers
+  // releasing the file after a failed transfer.
+  server_.On("SaveLargeBlobFieldStart").Answer(std::vector<int32_t>{0, 5});
+  server_.On("SaveLargeBlobFieldAddChunk")
+      .AnswerWith([this](const RecordedRequest&, kdx::wire::Writer& w) {
+        gate_.Block();
+        w.Int32(-1);
+      });
   const std::string file = dir_.File("shared.bin");
   WriteFile(file, Pattern(8000));
   bool held_result = true;
@@ -261,4 +317,24 @@
   EXPECT_TRUE(Unlocked(file));
 }
 
+TEST_F(FileHoldTest, UploadRefusedAtStartReleasesFile) {
+  // A negative start status ends the upload before any chunk is sent.
+  server_.On("SaveLargeBlobFieldStart").Answer(std::vector<int32_t>{-1});
+  server_.On("GetBlobLength").Answer(4);
+  server_.On("ReadLargeTextField").Answer(std::string("ab"));
+  const std::string file = dir_.File("shared.bin");
+  WriteFile(file, Pattern(8000));
+
+  EXPECT_FALSE(holder_.WriteBinaryBlobFromFile("demo", "docs", "id", "1", "body", file));
+  EXPECT_EQ(server_.Count("SaveLargeBlobFieldStart"), 1u);
+  EXPECT_EQ(server_.Count("SaveLargeBlobFieldAddChunk"), 0u);
+  EXPECT_TRUE(Unlocked(file));
+
+  // holder_ is still connected here, so the file must be free because the transfer ended, not
+  // because the session did.
+  EXPECT_TRUE(other_.ReadBinaryBlobToFile("demo", "docs", "id", "1", "body", file));
+  EXPECT_EQ(ReadFile(file), "ab");
+  EXPECT_TRUE(Unlocked(file));
+}
+
 }  // namespace
